The station file reader names a member given twice, but the journal reader silently keeps the last one, so a damaged line can pass for an entry. Hold journal lines to the station file's rules: name repeated members, apply the same size and depth limits, check the old and new settings of a settings write (null stays allowed), and refuse a cycle that lists an ID twice. Bad syntax must still read "is not JSON", with one problem per line. A settings time of the largest float, which is written as a number our own reader refuses, must read back too.

The comment at the top of the file gives the reason for the project's own parse handler: the parser would keep the last of two equal members silently, and a file that says two things does not say which it means. That argument applies to the journal just as well, yet ParseJournal goes through plain Json::parse, with exceptions turned off, and so gets exactly the silent behaviour that the comment warns about.

Take an otherwise sound line that holds "id":5 and later "id":6. Today Json::parse gives a document with id 6, ReadRecord finds a number in range, and the record claims a write at ID 6. Nothing tells the caller that the line also said 5. With the new code the first line of a journal with this fault gives the problem line 1: has the member "id" twice, and no record is made from it.

This matters because of what the journal is for. The station header says that a plan with a cycle depends on the moves remembered there, and the station file header says that a journal with a bad line is not to be trusted. A line that reads cleanly with the wrong ID is therefore worse than one that is refused, since the refusal is what warns the caller.

The obvious repair is to run Builder over each line instead of writing a second duplicate check. A check after the parse cannot work, because the first value is already gone from the document by then. Builder also brings its limits on depth, array length and member count. WriteJournalLine writes twelve different members at most, its settings objects sit one level down, and a cycle has at most 255 IDs, so real lines should stay well inside those limits.

Two details of Builder assume a station file. The depth message ends in "which no station file does", which would be wrong for a journal, so the constructor takes the name of the thing being read. ParseStationFile passes "station file", and its message therefore comes out exactly as before. The journal passes "journal line".

The other detail is bad syntax. Builder reports it as "not JSON: " followed by the library's explanation, while the journal says "is not JSON". I keep the journal's text, because a caller or a test may compare it. Builder gets a public flag, malformed, which parse_error sets, and ReadLine looks at that flag before anything else. A line that repeats a member and then breaks off is still reported as not JSON, since the syntax is the more basic fault.

The second gap lies in the settings entries. ReadRecord skips "old" and "new" completely when the field is settings, so a line with "new":7 is accepted as a settings write. JournalRecord has no place to keep the settings, and I leave that as it is. Not keeping them is no reason to ignore them, though: a damaged value there shows that the line is damaged.

Reader already knows how to judge a settings object, but only under a member called "settings". I split that function so that the judging part takes the value and its place, and I add WrittenSettings, which applies it to "old" and "new". A line with "new":7 then gives the problem /new: is number, not "object". Null has to stay acceptable, because WriteJournalLine writes null when the entry carries no record. A member that is absent altogether is refused, which is safe because the writer always writes both.

Checking the settings brings a flaw in JsonTime into the journal. For the largest float, FLT_MAX, about 3.40282346639e38, eight digits give 3.4028235e+38. That text converts back to the same float, so JsonTime returns it, but as a double it is larger than FLT_MAX, and Reader refuses a time beyond FLT_MAX. WriteStationFile can thus already produce a file that ParseStationFile rejects, and with the new check the journal would do the same.

I fix this on the writing side, by passing over any candidate beyond FLT_MAX. Nine digits give 3.40282347e+38, still too large, and ten give 3.402823466e+38, which lies below the limit and converts back to the same bits. The loop runs to 17 digits, so it gets there. The other finite floats, -FLT_MAX aside, have candidates within range and keep their present text. Loosening the reader would be the alternative, but that moves a bound which probably matches the schema, and I would rather not touch it. An existing journal that holds exactly this time would now be refused, which I accept for a timeout of 1e38 seconds.

The cycle is the last place where a line can contradict itself. The present comment says outright that repeats are not looked for. In a cycle each child moves to the next ID in the list, so an ID that appears twice would have two successors. The array [5,6,5] is accepted today as three IDs, while the new ReadCycle answers that the cycle has ID 5 twice. The type and range checks keep their order and their message.

I keep one problem per line. Builder and Reader may collect several, but the header describes the list as a line number with a reason, and a caller may count the entries. FirstProblem takes the first one. It leaves the place out when the problem concerns the whole line, so that the text reads like the existing ones, and otherwise uses ProblemText, which gives the pointer and then the message.

Some wording does change for lines that were already refused. A cycle far beyond 255 items may now be stopped by the length limit while it is parsed, and is then described in the handler's words instead of as not being IDs. I do not refuse unknown members in a journal line, unlike in a station file, because journals are saved data and a line with one extra member is accepted today.

Tests should pin down a repeated member at the top of a line and one inside "old", a line that repeats a member and is then cut off, and settings that are null, missing and malformed. A cycle with a repeat belongs there too, as does a full cycle of 255 distinct IDs, which must still be read. For the time, FLT_MAX and its negative should survive both WriteStationFile with ParseStationFile and a settings line through ParseJournal. A bad line between two good ones should still cost only itself.

@@ -1,9 +1,11 @@
-// A station's file and its journal in JSON. The text is parsed into a
-// document by a handler of our own, which names a member given twice (the
-// parser would keep the last silently, and a file that says two things does
-// not say which it means) and stops at a depth, length or width no station
-// file has; then the document is checked as the schema checks it, with the
-// schema checker's words, and turned into a Station.
+// A station's file and its journal in JSON. Both, the journal line by line,
+// are parsed into documents by a handler of our own, which names a member
+// given twice (the parser would keep the last silently, and a file that says
+// two things does not say which it means) and stops at a depth, length or
+// width neither has. Then a station's document is checked as the schema
+// checks it, with the schema checker's words, and turned into a Station; a
+// journal line's is turned into a JournalRecord, and the settings in it are
+// checked as a station file's are.
 #include "morlix/tree/station_file.h"
 
 #include <cctype>
@@ -75,10 +77,15 @@
 };
 
 // Builds the document, naming members given twice and stopping where the
-// file cannot be a station file.
+// text cannot be what it is read as: a station file or a journal line, as
+// `what` says for the messages. A journal line stays inside the limits above:
+// it has twelve members, settings one level down and a cycle of at most 255
+// IDs.
 class Builder : public nlohmann::json_sax<Json> {
   public:
-    explicit Builder(Problems& problems) : problems_(problems) {}
+    Builder(Problems& problems, const char* what) : problems_(problems), what_(what) {}
+    // Set when the parse ended at bad syntax, not at a limit of this class.
+    bool malformed = false;
     // Filled in place through the pointers in stack_; it is a whole document only once the parse
     // has returned true.
     Json root;
@@ -125,6 +132,7 @@
         if (what.rfind("[json.exception.", 0) == 0 && bracket != std::string::npos) {
             what = what.substr(bracket + 2);
         }
+        malformed = true;
         problems_.Add("", "not JSON: " + what);
         return false;
     }
@@ -195,7 +203,7 @@
         // document.
         if (stack_.size() >= kMaxDepth) {
             problems_.Add(Pointer(), "nests deeper than " + std::to_string(kMaxDepth) +
-                                         " levels, which no station file does");
+                                         " levels, which no " + what_ + " does");
             return false;
         }
         Json* slot = Slot();
@@ -215,6 +223,7 @@
     }
 
     Problems& problems_;
+    const char* what_;  // "station file" or "journal line"
     std::vector<Frame> stack_;
     // Values of members given twice, read and kept apart; a deque keeps
     // each where it is while the frames below it point into it.
@@ -264,6 +273,17 @@
             }
         }
         return station;
+    }
+
+    // Checks "old" or "new" of a journal line that tells of a settings write, in the words used for
+    // a station file's settings. Null is sound: the writer puts it where it was given no record.
+    void WrittenSettings(const Json& line, const char* name) {
+        if (!line.contains(name)) {
+            problems_.Add("", "lacks \"" + std::string(name) + "\"");
+            return;
+        }
+        const Json& v = line[name];
+        if (!v.is_null()) SettingsRecord(v, "/" + std::string(name));
     }
 
   private:
@@ -358,8 +378,11 @@
 
     std::optional<ModuleSettings> Settings(const Json& object, const std::string& at) {
         if (!object.contains("settings")) return std::nullopt;
-        const Json& v = object["settings"];
-        const std::string place = at + "/settings";
+        return SettingsRecord(object["settings"], at + "/settings");
+    }
+
+    // The settings record `v`, whichever member holds it; `place` is where it lies.
+    std::optional<ModuleSettings> SettingsRecord(const Json& v, const std::string& place) {
         if (!Object(v, place, {"bytes", "timeSeconds"}, {"bytes", "timeSeconds"})) {
             return std::nullopt;
         }
@@ -464,10 +487,14 @@
     char text[40];
     // Tries ever more digits until the text reads back as the same float. For 0.1f the first try,
     // "0.1", already does, so the file gets 0.1 and not 0.10000000149011612. Nine digits suffice
-    // for any finite float, and SettingsJson passes only finite ones.
+    // for any finite float but the largest, which takes ten, and SettingsJson passes only finite
+    // ones.
     for (int precision = 1; precision <= 17; ++precision) {
         std::snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(seconds));
         const double wide = std::strtod(text, nullptr);
+        // The largest float in eight or nine digits is rounded up to a number past FLT_MAX, which
+        // Reader refuses even though it would convert back to the same float.
+        if (std::fabs(wide) > FLT_MAX) continue;
         const float back = static_cast<float>(wide);
         // Comparing the bytes tells -0.0 from 0.0, which == would treat as equal.
         if (std::memcmp(&back, &seconds, sizeof back) == 0) return wide;
@@ -511,7 +538,7 @@
     StationFile file;
     Problems problems;
     try {
-        Builder builder(problems);
+        Builder builder(problems, "station file");
         const bool parsed = Json::sax_parse(text, &builder);
         if (parsed && !problems.Any()) {
             Reader reader(problems);
@@ -634,6 +661,36 @@
 }
 
 namespace {
+
+// The first problem as the reason a journal line is refused, or an empty string when there is none.
+// The place is named only when it lies inside the line's object; the line's number stands for the
+// whole.
+std::string FirstProblem(const Problems& problems) {
+    if (!problems.Any()) return "";
+    const StationProblem& first = problems.list.front();
+    return first.place.empty() ? first.message : ProblemText(first);
+}
+
+// A cycle's IDs, or why it is not one.
+std::string ReadCycle(const Json& cycle, std::vector<uint8_t>& ids) {
+    // IDs run from 0 to 254, so a cycle, which has no repeats, has at most 255 of them.
+    if (!cycle.is_array() || cycle.size() > 255) return "has a \"cycle\" that is not IDs";
+    std::vector<bool> seen(255);
+    for (const Json& id : cycle) {
+        if (!id.is_number_unsigned() || id.get<uint64_t>() > 254) {
+            return "has a \"cycle\" that is not IDs";
+        }
+        const unsigned value = id.get<unsigned>();
+        // Each child moves to the next ID in the list, so an ID listed twice would have two
+        // successors.
+        if (seen[value]) {
+            return "has a \"cycle\" with the ID " + std::to_string(value) + " twice";
+        }
+        seen[value] = true;
+        ids.push_back(static_cast<uint8_t>(value));
+    }
+    return "";
+}
 
 // One line's entry, or why it is not one.
 std::string ReadRecord(const Json& line, JournalRecord& r) {
@@ -668,9 +725,15 @@
     } else {
         return "has no \"field\" id, aux or settings";
     }
-    // For settings, neither "old" nor "new" is checked or kept; the record says only that settings
-    // were written.
-    if (r.field != StationField::Settings && (!byte("old", r.from) || !byte("new", r.to))) {
+    if (r.field == StationField::Settings) {
+        // Checked but not kept: the record says only that settings were written, but a line whose
+        // settings are damaged is a damaged line.
+        Problems problems;
+        Reader reader(problems);
+        reader.WrittenSettings(line, "old");
+        reader.WrittenSettings(line, "new");
+        if (problems.Any()) return FirstProblem(problems);
+    } else if (!byte("old", r.from) || !byte("new", r.to)) {
         return "has no \"old\" and \"new\" 0 to 255";
     }
     const Json result = line.value("result", Json());
@@ -693,19 +756,21 @@
     const Json temporary = line.value("temporary", Json(false));
     if (!temporary.is_boolean()) return "has a \"temporary\" that is not true or false";
     r.temporary = temporary.get<bool>();
-    if (line.contains("cycle")) {
-        const Json& cycle = line["cycle"];
-        // IDs run from 0 to 254, so a cycle without repeats has at most 255 of them. Repeats are
-        // not looked for here.
-        if (!cycle.is_array() || cycle.size() > 255) return "has a \"cycle\" that is not IDs";
-        for (const Json& id : cycle) {
-            if (!id.is_number_unsigned() || id.get<uint64_t>() > 254) {
-                return "has a \"cycle\" that is not IDs";
-            }
-            r.cycle.push_back(static_cast<uint8_t>(id.get<unsigned>()));
-        }
-    }
+    if (line.contains("cycle")) return ReadCycle(line["cycle"], r.cycle);
     return "";
+}
+
+// One line's text into its entry, or why it is not one: first as JSON that says each thing once,
+// then as a record.
+std::string ReadLine(const std::string& line, JournalRecord& r) {
+    Problems problems;
+    Builder builder(problems, "journal line");
+    Json::sax_parse(line, &builder);
+    // Bad syntax goes before a repeated member met on the way to it: such a line is no JSON at all.
+    if (builder.malformed) return "is not JSON";
+    // Whatever else stops the parse adds a problem, so without one the document is whole.
+    if (problems.Any()) return FirstProblem(problems);
+    return ReadRecord(builder.root, r);
 }
 
 }  // namespace
@@ -727,12 +792,8 @@
         start = end + 1;
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         try {
-            // With exceptions turned off, bad syntax gives a discarded value, which the next step
-            // turns into a message.
-            const Json json = Json::parse(line, nullptr, false);
             JournalRecord record;
-            const std::string why =
-                json.is_discarded() ? std::string("is not JSON") : ReadRecord(json, record);
+            const std::string why = ReadLine(line, record);
             if (why.empty()) {
                 journal.records.push_back(std::move(record));
             } else {
